When a watched folder is moved away, wait() reports it gone but keeps watching it, so later changes inside it appear under a path that no longer holds them. Watched folders below it get no report at all, and neither does a watched folder whose file system is unmounted. Report all of these as gone, and afterwards report nothing more from them unless they are added again. wait() also returns empty too early when it reads only records with nothing to report, such as the notice that a watch has ended; it should keep waiting for the time that is left.

An inotify watch belongs to the directory itself, not to the path through which it was registered. m_folders stores the path text for each watch descriptor, and wait() builds every reported path from that text. The two agree only while the directory stays where it was when add() saw it.

A deleted folder is handled correctly today. The kernel sends IN_DELETE_SELF, wait() reports folderGone, and the IN_IGNORED record that follows drops the mapping. A moved folder takes the same branch, but the kernel does not end its watch, so no IN_IGNORED follows. The comment above that branch describes only the removed folder, and the code treats the moved one as if it behaved alike.

Take a folder watched as in, stored as "in/" under descriptor 1, and suppose it is renamed to out. Under the present lines wait() reports folderGone with "in/" and keeps the entry for descriptor 1. If someone then writes out/new.txt, the kernel still delivers records for descriptor 1, and the name is joined to "in/", so the caller hears about in/new.txt. No such file exists, and the caller has already been told that the folder is gone.

The folders below are a second half of the same problem. IN_MOVE_SELF goes only to the directory that was renamed. If in/a is watched too, as "in/a/" under descriptor 2, it receives no record of the rename, and its stored text is just as wrong afterwards. Since FolderWatch does not watch subfolders by itself, a caller that wants a whole tree has to add each folder separately, so this combination is an ordinary one.

So IN_MOVE_SELF needs its own branch. A helper, endMoved, walks the map and ends the watch of the moved folder and of every entry whose text continues that folder's path. It calls inotify_rm_watch for each, erases the entry and returns the paths. In the example, the caller now gets folderGone for "in/" and then for "in/a/", and the later write to out/new.txt produces nothing, because descriptor 1 is no longer watched.

Comparing text is enough here because the stored paths end in "/". A neighbour stored as "in-old/" does not start with "in/", so it stays watched. The match also asks for a strictly longer path. If a new folder has already been created and added at the old path, it has the same text under a different descriptor, and it must not lose its watch because its predecessor moved. The moved folder itself is therefore matched by descriptor, not by text.

I considered keeping the watch and correcting the path instead, but IN_MOVE_SELF does not say where the folder went. Pairing IN_MOVED_FROM with IN_MOVED_TO could reveal it only when both parents are watched, which nothing guarantees. The header already defines folderGone as a watched folder that was deleted or moved away, so ending the watch fits what callers are promised. A caller that wants the folder under its new name can add it there.

Unmounting is the third way for a folder to go. The kernel sends IN_UNMOUNT without being asked, followed by IN_IGNORED, but the present test for a gone folder names only IN_DELETE_SELF and IN_MOVE_SELF. The IN_IGNORED branch then erases the mapping without telling anyone. IN_UNMOUNT can share the branch for deletion, since in both cases the kernel ends the watch itself and no inotify_rm_watch is needed. kWatchMask does not change, because IN_UNMOUNT is not something one subscribes to.

Once a folder is reported gone, I erase its entry immediately in every case. Records still queued for that descriptor then fail the lookup and are skipped, including the IN_IGNORED record that inotify_rm_watch causes. It also means that a folder that is moved and then deleted is reported once, not twice. I keep the IN_IGNORED branch for a watch that ends without an earlier record, which can happen when the kernel's queue overflows and drops that record.

These extra IN_IGNORED records expose the timing problem. The header says that wait() gives an empty result after the time has passed or when a signal interrupts it, and that -1 waits for an event. In fact, any record wakes poll, and if the records read carry nothing to report, the drain ends and an empty vector comes back. With wait(5000) and a lone IN_IGNORED arriving after 1000 ms, the present lines return empty about four seconds early. With wait(-1) they return empty although no signal came.

The new lines handle this where the drain ends. If read stops with EAGAIN and events is still empty, wait() polls again, and it goes back to reading when that poll succeeds. In the same example the second poll gets about 4000 ms, so the call either returns a real change or lasts the full five seconds. As soon as events holds something, the function returns after the drain exactly as before. If read fails for a reason other than EAGAIN, the loop still breaks; otherwise a descriptor that always polls as ready but never reads would spin.

The remaining time must come from a deadline taken once at the start, measured on steady_clock so that a change of the system clock does not stretch or cut the wait. Passing timeoutMs again to each poll would restart the full wait after every irrelevant record. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early. A negative timeoutMs goes to poll unchanged and still means no limit, and 0 still means one look without blocking. A signal that interrupts the second poll ends the wait with an empty result, as it does with the first.

One narrow race remains acceptable. If a caller adds the folder under its new path before the queued IN_MOVE_SELF is read, the kernel returns the same descriptor, and the move record then ends that new watch. The caller is told folderGone for the new path, so the loss is not silent and the folder can be added again. The kernel queues the records of one rename almost together, so this should be rare.

A test should watch in, in/a and in-old, rename in, and expect folderGone for "in/" followed by "in/a/". The helper sorts the paths, so the order does not depend on the hash map. Writing into the moved folder should then report nothing, while writing into in-old still reports normally. Adding the moved folder under its new path should make its changes appear there. For the timing, a test can end a watch, consume folderGone, and check that a following wait with a short timeout does not return empty before that time. Unmounting needs privileges, so that case probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Turns inotify records into a list of file and folder changes. add() registers a folder and
  * remembers its path under the watch descriptor. wait() polls, drains every pending record from
  * the non-blocking descriptor, and maps each to at most one Change carrying the folder's path and
- * the entry's name. openForWriting separately probes a single file by trying to take and drop a
- * read lease.
+ * the entry's name; only a folder that moved away gives one more for each watched folder below it.
+ * When no record had anything to report, it polls again for the time that is left. A folder
+ * reported gone is forgotten at once. openForWriting separately probes a single file by trying to
+ * take and drop a read lease.
  */
 #include "platform/folder_watch.h"
 
@@ -12,9 +14,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace brimvale::platform {
 
@@ -22,8 +27,46 @@
 
 // IN_ONLYDIR makes add() fail on a path that is not a directory. IN_CREATE and IN_MODIFY arrive
 // while a file is still being written; IN_CLOSE_WRITE and IN_MOVED_TO arrive once it is complete.
+// The kernel sends IN_UNMOUNT, IN_IGNORED and IN_Q_OVERFLOW unasked, so they are not listed.
 constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+using Clock = std::chrono::steady_clock;
+
+// Blocks until a record can be read; false when the deadline passed or a signal came. With a
+// negative timeoutMs there is no deadline, with 0 it only looks.
+bool readableBefore(int fd, int timeoutMs, Clock::time_point deadline)
+{
+    if (timeoutMs > 0) {
+        // Rounded up: cutting off part of a millisecond would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        timeoutMs = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Ends the watch of the folder that moved away and of each watched folder whose path leads
+// through it. Returns their paths sorted, which puts the moved folder first.
+std::vector<std::string> endMoved(int fd, std::unordered_map<int, std::string>& folders, int wd)
+{
+    const std::string moved = folders.at(wd);
+    std::vector<std::string> gone;
+    for (auto it = folders.begin(); it != folders.end();) {
+        // `moved` ends in "/", so a neighbour whose name only starts alike does not match. The
+        // same path under another descriptor is a new folder in the old place: it stays.
+        const bool below = it->second.size() > moved.size() && it->second.compare(0, moved.size(), moved) == 0;
+        if (it->first != wd && !below) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(fd, it->first);
+        gone.push_back(std::move(it->second));
+        it = folders.erase(it);
+    }
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
 
 }  // namespace
 
@@ -60,8 +103,8 @@
     std::vector<Event> events;
     if (m_fd < 0)
         return events;
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    if (!readableBefore(m_fd, timeoutMs, deadline))
         return events;   // the time passed, or a signal came
     // Aligned as the kernel's records are; several fit in one read.
     alignas(inotify_event) char buffer[64 * 1024];
@@ -69,8 +112,14 @@
         // Reads repeat until the non-blocking descriptor has nothing left (read gives -1 with
         // EAGAIN), so records arriving meanwhile are collected too.
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            // Some records carry nothing to report, as IN_IGNORED does. When only such came, the
+            // wait goes on for the time that is left.
+            const bool drained = n < 0 && errno == EAGAIN;
+            if (drained && events.empty() && readableBefore(m_fd, timeoutMs, deadline))
+                continue;
             break;
+        }
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is a fixed header followed by len bytes of padded name, so the next one
@@ -83,13 +132,21 @@
             const auto folder = m_folders.find(e->wd);
             if (folder == m_folders.end())
                 continue;
-            // A removed folder yields this record and later a separate IN_IGNORED one; the first
-            // reports folderGone, the second drops the mapping.
-            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                events.push_back({Change::folderGone, folder->second});
+            // The first record that tells of a gone folder reports it and drops the mapping, so
+            // later records of that watch, IN_IGNORED among them, are skipped above.
+            if (e->mask & IN_MOVE_SELF) {
+                // The kernel goes on watching a moved folder and sends no record to the watched
+                // folders below it, though their paths are wrong now too.
+                for (std::string& gone : endMoved(m_fd, m_folders, e->wd))
+                    events.push_back({Change::folderGone, std::move(gone)});
                 continue;
             }
-            if (e->mask & IN_IGNORED) {   // the watch ended (its folder went)
+            if (e->mask & (IN_DELETE_SELF | IN_UNMOUNT)) {   // the kernel ends these watches itself
+                events.push_back({Change::folderGone, std::move(folder->second)});
+                m_folders.erase(folder);
+                continue;
+            }
+            if (e->mask & IN_IGNORED) {   // the watch ended, and the record saying why was lost
                 m_folders.erase(folder);
                 continue;
             }
